When a print dialog test fails, the output shows only the failed check. It does not say which tables the module's opener was asked for, whether a file was missing, which dialog the queued script met, or whether the script was used at all. By then TearDown has cleared the shared state. A failing test should print the opener's requests and their outcomes, the print codes set, the dialog calls, the files in the data and layout directories, and the PRINT_ variables. Passing tests should print nothing extra, and what the tests do must not change.

The fixture connects several parts that report nothing about themselves. The opener zarnttot answers through the variable uz_exist_f, the print code goes into a row of pomocne_ro, and run and run_pdf queue a script and then call a procedure by name. When a check fails after that, the test output holds the check's own text and no account of how the call got there. TearDown then removes the opener and releases variables, so the evidence is gone before anyone can look at it.

The opener is the clearest gap. If the file is missing, it sets uz_exist_f to false and returns. If the name matches nothing, the loop ends without opening anything. If the file exists, it selects an unused area and opens the table there. From outside, these three outcomes can look alike, because the dialog may simply fail to appear or show an empty list.

The second gap is in run and run_pdf. Both push the script and call the procedure, but neither knows whether the script was ever given a dialog. If tlac returns early, the script stays queued and its expectations never execute. A test that later checks a variable or a record then fails with a message about that variable, although the real cause is that no dialog took the script.

I want a record that is collected during the test and printed only on failure. Printing directly from the opener and from run would be simpler, but it would fill the output of passing tests, and several tests make more than one call. So the lines go into a Trail, and TearDown prints it when HasFailure() is true. That covers failures recorded up to that point, including a SetUp that fails, since the test framework still calls TearDown then.

The natural home for the record would be a member of PrintDialogTest, but that would mean changing the class declaration. The opener is also a free function with no fixture object to reach. A function-local static behind trail(), in the same style as vars(), serves both. The price is that it outlives a single test, so TearDown replaces it with an empty Trail right after the failure check, before the other cleanup can throw.

In the opener, the note about opening comes before areas.use and after areas.select(0), so it can name the area that was selected. The order matters because use can throw. For instance, it raises error 24 when another area already holds the alias. The last line of the record then names the table and alias that caused it, whereas a note placed after use would be lost in exactly the case where it helps most.

To recognise an unknown name I need a point in the code that is reached only when nothing matched. I put a return after areas.use and the note after the loop. The return changes nothing as long as each name occurs once in kTables. That is probably so, since the list pairs each name with one file, but it is worth confirming. uz_exist_f keeps the values it gets now in all three outcomes.

Take a request for tlaczoz whose o.file is TLACZOZ.DBF, with that file absent. The present lines set uz_exist_f to false and return, and the test output says nothing about it. The new lines set the same value and return at the same point, but they also record: zarnttot "tlaczoz": TLACZOZ.DBF is missing. If that test fails, the reader sees at once that the type list was never written, and need not suspect the dialog.

For the scripts, noted_call wraps the caller's function in another function of the same type and pushes that one. When a dialog arrives, the wrapper records the dialog's class name and window title, runs the script, and records that it finished. It holds the script by value and the flag through a shared_ptr, because an unused wrapper stays queued after run has returned. Capturing either by reference would leave the queue holding a dangling reference.

Consider run_pdf with cnet 2 where tlac returns without showing a dialog. Today the script just remains queued and the function returns. With the new lines the record has "calls tlac, cnet 2", then "script not used", then the current work area and its record number. I do not turn an unused script into a failure, since a test may legitimately expect tlac to refuse. Such a test keeps passing and its record is discarded.

The line about the work area uses find(areas.selected()) rather than current_area(). The latter raises error 52 when the selected area is empty, and a diagnostic must not introduce an exception into a call that returned normally. With find, an empty area becomes its own line. If the procedure itself throws, the exception passes through as it does now, and the missing "returned" line shows that the call did not come back.

The state that the record alone cannot give is what lies on disk. A missing layout pair or marker probably accounts for many wrong lists. So SetUp remembers the host directories of slots 1 and 6, and the report lists their files with sizes, including subdirectories. Sizes matter because a marker is an empty file while a real layout is not. Remembering the paths also means TearDown does not have to ask the disk for them after a SetUp that stopped early. If that happens before the paths are stored, no directories are listed.

The report must not prevent the cleanup that follows it. The directory walk therefore uses the error_code forms of the iterator, of increment and of the file queries, so an unreadable directory shortens the listing and does not throw. A map sorts the names, because directory order is not specified and a stable order makes two failing runs easier to compare. The PRINT_ variables appear by name only, which is enough to see whether the dialog set its choices, and they are read before TearDown releases them.

The existing tests are the main guard here: they need to pass as before, with no additional output. To check the report itself, I would temporarily break an expectation in one test that calls run and confirm that the output names the opener's requests, the dialog's class and the files. The same trial with an unused script should show "script not used". I also want two failing tests in one process, to confirm that the second report contains nothing from the first.

@@ -4,12 +4,19 @@
  * and an opener for their tables, sets up printers and fills the browse descriptor. A test then
  * writes its types, entries and layouts, and calls run or run_pdf, which queue a script for the
  * dialog before calling the print procedure. The state is shared through public variables, work
- * areas and the procedure registry, which is why TearDown has to clear it.
+ * areas and the procedure registry, which is why TearDown has to clear it. What the opener and the
+ * dialog calls did is kept in a trail, which TearDown prints when the test has failed.
  */
 #include "tests/shell/print/dialog/dialog_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 #include "runtime/report/layout.h"
 #include "runtime/report/layout_edit.h"
@@ -33,6 +40,71 @@
 namespace {
 
 zarn::Variables& vars() { return zarn::publics().vars; }
+
+// What happened in the running test, for the report of a failure. It is not a member of the
+// fixture because the opener, a free function, writes to it as well.
+struct Trail {
+  std::vector<std::string> lines;
+  std::vector<std::string> dirs;  // host directories whose files the report lists
+};
+
+Trail& trail() {
+  static Trail t;
+  return t;
+}
+
+// Adds one line made of the parts in their order.
+template <class... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  trail().lines.push_back(line.str());
+}
+
+// The error_code forms are used throughout, so that an unreadable directory only shortens the
+// report and the rest of TearDown still runs.
+void print_trail() {
+  std::cout << "Print dialog trail:\n";
+  for (const std::string& line : trail().lines) std::cout << "  " << line << "\n";
+  for (const std::string& dir : trail().dirs) {
+    // Sorted by name, since the order of a directory walk is not specified.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+      std::error_code query;
+      if (it->is_regular_file(query)) files[it->path().string().substr(dir.size())] = it->file_size(query);
+    }
+    std::cout << "Files in " << dir << ":\n";
+    for (const auto& [name, size] : files) std::cout << "  " << name << " (" << size << " bytes)\n";
+  }
+  std::cout << "PRINT_ variables:";
+  for (const std::string& n : vars().names())
+    if (n.rfind("PRINT_", 0) == 0) std::cout << " " << n;
+  std::cout << std::endl;
+}
+
+// Queues the script, makes the call and notes which dialog the script was given, if any. The
+// queued function owns all it uses, because an unused one stays in the queue after the return.
+void noted_call(const std::string& what, const std::function<void(QDialog&)>& script,
+                const std::function<void()>& call) {
+  const auto given = std::make_shared<bool>(false);
+  const std::function<void(QDialog&)> noted = [given, script](QDialog& dialog) {
+    *given = true;
+    note("  script given ", dialog.metaObject()->className(), " \"", dialog.windowTitle().toStdString(), "\"");
+    script(dialog);
+    note("  script done");
+  };
+  zarn::ui::ModalScript::push(noted);
+  note("calls ", what);
+  call();
+  if (!*given) note("  script not used");
+  // find gives nullptr for an empty area, where current_area would throw.
+  auto& areas = zarn::core::work_areas();
+  if (const auto* current = areas.find(areas.selected()))
+    note("  returned in ", current->alias(), ", record ", current->recno());
+  else
+    note("  returned in empty area ", areas.selected());
+}
 
 // The test module's opener: each name to its file in the company data and its alias.
 struct Opened {
@@ -59,6 +131,7 @@
     if (name != o.name) continue;
     const std::string shell = zarn::publics().pathik(1) + o.file;
     if (!zarn::publics().disk().exists(shell)) {
+      note("zarnttot \"", name, "\": ", o.file, " is missing");
       vars().set("uz_exist_f", Value::boolean(false));
       return;
     }
@@ -66,8 +139,12 @@
     // Area 0 asks for an unused work area, as in xBase, so the table does not replace the one that
     // is current.
     areas.select(0);
+    // Noted before the opening, so that the trail names the table when use throws.
+    note("zarnttot \"", name, "\": opens ", o.file, " as ", o.alias, " in area ", areas.selected());
     areas.use(zarn::publics().disk().host_path(shell).string(), {.alias = o.alias, .exclusive = false});
+    return;
   }
+  note("zarnttot \"", name, "\": not a known name");
 }
 
 }  // namespace
@@ -85,6 +162,8 @@
   zarn::core::procedures().add("zarnttot", zarnttot);
   vars().set("app_name", Value::character("TT"));
   for (int slot : {1, 4, 6, 7, 13}) std::filesystem::create_directories(file(slot, ""));
+  // The tables are in slot 1, the layouts and their markers in slot 6.
+  trail().dirs = {file(1, ""), file(6, "")};
   // The system's default is the pseudo-printer, so that what the tests print is a PDF.
   runtime::report::use_printer_source(runtime::report::listed_printers({"Kancelaria", "PDFCreator"}, "PDF"));
 
@@ -108,6 +187,10 @@
 }
 
 void PrintDialogTest::TearDown() {
+  // The report comes first, while the variables it names are still there. The trail outlives the
+  // fixture object, so it is emptied for the next test.
+  if (HasFailure()) print_trail();
+  trail() = Trail{};
   zarn::core::procedures().remove("zarnttot");
   for (const char* n : {"app_name", "pomocne_ro", "robflt_por", "robflt_poc", "tlac_od", "tlac_do"}) vars().release(n);
   // The names beginning with PRINT_ are not listed here, so they are found by prefix; rfind from
@@ -180,19 +263,21 @@
 // Needs the descriptor that SetUp declares. SetUp sets code 1, and a test can replace it before
 // calling run.
 void PrintDialogTest::print_code(double code) {
+  note("print code ", code);
   zarn::browse::pomocne_ro(zarn::browse::row::kPrintCode) = Value::numeric(code);
 }
 
-// The script is queued first because the procedure shows its dialog modally and returns only once
-// the dialog is closed.
+// noted_call queues the script before the call because the procedure shows its dialog modally and
+// returns only once the dialog is closed.
 void PrintDialogTest::run(const std::function<void(QDialog&)>& script, bool labels) {
-  zarn::ui::ModalScript::push(script);
-  zarn::core::procedures().call(labels ? "tlac_lb" : "tlac");
+  const char* name = labels ? "tlac_lb" : "tlac";
+  noted_call(name, script, [&] { zarn::core::procedures().call(name); });
 }
 
 void PrintDialogTest::run_pdf(const std::function<void(QDialog&)>& script, int cnet) {
-  zarn::ui::ModalScript::push(script);
-  zarn::core::procedures().call("tlac", {Value::boolean(false), Value::boolean(true), Value::numeric(cnet)});
+  noted_call("tlac, cnet " + std::to_string(cnet), script, [&] {
+    zarn::core::procedures().call("tlac", {Value::boolean(false), Value::boolean(true), Value::numeric(cnet)});
+  });
 }
 
 // Reads the first record with Python's dbf package rather than the program's own table code, so
